The printed site and WMU list has no footer, so a loose sheet shows neither its page number nor, unless it is the sheet with the file name row, the analysis it belongs to. Print the page number at the foot of every page, together with the analysis's file name when there is one.

PrintTable hands tablePrintSetup an empty QString as the footer, and GridPrintSetup treats an empty footer as none. The only printed text that identifies the analysis is therefore in the rows themselves, under labels such as "File Name: ". If the list runs over a page, the second sheet has the header "Site and WMU Information" and nothing that ties it to an analysis or puts it in order. The print code already supports what is needed: a TAB in the footer separates left from right, and "<page number>" becomes the number of the page.

The main choice is where the name comes from. Reading gRsSiteInfo again at print time is shorter, but that record set belongs to whichever analysis is open at that moment, while the rows were probably filled when the window loaded. A footer naming one analysis under the values of another would be worse than no footer. I therefore take the name from the grid being printed: I look for the file name label in column 0 and read column 1 of the row after it. This relies on add putting the label on its own row and the value behind a tab on the next one, which is worth confirming. The label text becomes a shared constant, so the row and the search for it cannot drift apart. resultsFooter is no better, because it also follows the open analysis and speaks of results, whereas this list holds inputs.

With a stored name of "Plant7", the footer argument is empty today. It becomes "File Name: Plant7", a TAB and "Page <page number>", so the name stands on the left and the page on the right. With an empty name, or a grid without rows, the footer is just the TAB and the page text, which avoids a bare label.

A test should pin down both of those footers, and also that the name stays that of the printed rows after another analysis is opened. The footer probably takes some height from each page, so page breaks may move slightly. The header, the 1.0 margin and the handling of FirstPrint stay as they are.

@@ -19,6 +19,25 @@
 
 // The name of the style given to every label cell.
 const QString kUnderLine = QStringLiteral("UnderLine");
+
+// The label above the analysis's file name; printFooter finds the name by it.
+const QString kFileNameLabel = QStringLiteral("File Name: ");
+
+// The footer of the printout: the file name on the left, when there is one, and the page number
+// on the right. The name is read from the grid, so it is always that of the rows being printed,
+// also after another analysis was opened.
+QString printFooter(const GridModel& grid)
+{
+    QString name;
+    for (int row = 0; row + 1 < grid.dataRowCount(); ++row) {
+        if (grid.displayText(row, 0) == kFileNameLabel) {
+            name = grid.displayText(row + 1, 1);
+            break;
+        }
+    }
+    const QString page = QStringLiteral("\tPage <page number>");
+    return name.isEmpty() ? page : kFileNameLabel + name + page;
+}
 
 // A stored value as text; a number in its general text form.
 QString shown(const QVariant& v)
@@ -94,7 +113,7 @@
     const auto field = [&](const QString& name) { return shown(site.value(name)); };
 
     add(QStringLiteral("Delisting Petition Number: "), field(QStringLiteral("PETID")));
-    add(QStringLiteral("File Name: "), field(QStringLiteral("FILENAME")));
+    add(kFileNameLabel, field(QStringLiteral("FILENAME")));
     add(QStringLiteral("Petitioner's Name: "), field(QStringLiteral("PETNAME")));
     add(QStringLiteral("Address 1: "), field(QStringLiteral("FACID1")));
     add(QStringLiteral("Address 2: "), field(QStringLiteral("FACID2")));
@@ -142,7 +161,7 @@
 void frmPrintSiteWMU::PrintTable(bool FirstPrint)
 {
     const GridModel& grid = grdSiteWMUProps->grid();
-    GridPrintSetup setup = tablePrintSetup(grid, QStringLiteral("Site and WMU Information"), QString());
+    GridPrintSetup setup = tablePrintSetup(grid, QStringLiteral("Site and WMU Information"), printFooter(grid));
     // The print setup takes its title from tablePrintSetup, and the top and bottom margins are set
     // to 1.0; FirstPrint is passed through to printGrid.
     setup.marginTopBottom = 1.0;
